With the interface set to Simplified Chinese, many of the program's messages still appear in English. Examples are the block-limit warnings, the download and upload failures, the device compatibility reports, the simulation and printer notices, and the prompts for invalid dialog input. A user who picked Chinese therefore cannot read the very texts that explain what went wrong. Give these messages Chinese texts that use the block names the table already has. English texts, block names and captions stay as they are. A translation whose placeholders differ from the English ones should fail the build.

The table pairs each id with an English and a Chinese text, and nullptr stands for a missing one. The entries for messages such as 336, 570, 594 and 631 have nullptr in the Chinese column. `CStringTable::Lookup` falls back to the other language when the requested text is missing, so a Chinese interface gets the English sentence. Nothing crashes and nothing is blank, which makes the gap easy to overlook, but the user sees English exactly when something has failed.

The gap is also uneven. Entry 650, which directly follows the messages about unsupported blocks, already has both texts. The neighbours 643, 644 and 649 do not. Since the mechanism is in place and already used for messages, the need here is for content and not for a new lookup path.

I first have to decide which entries count as messages. I take the texts that tell the user about a limit, a failure, a wrong value or progress, plus the questions and prompts that ask for an action. That covers the resource warnings, the transfer results, the compatibility reports that begin with a block number, the two drawing progress lines, the simulation and printer notices, and the `AFX_IDP_PARSE_*` prompts.

The display names that start at 450 look like the same gap, but they are not. The block names have separate Chinese entries, which captions and lists show in square brackets, so the English name is meant to appear in the Chinese interface as well. Filling the Chinese column for 450 or 568 would probably show the Chinese name twice. For the same reason I leave 636, `Data Log`, and the WiFi names at 645 to 648 alone.

Captions stay out too. The colour dialog titles at 303 to 306 and the short transfer labels at 638 and 639 explain no failure, and some code may use them in a fixed layout. The status bar indicators such as `CAP` and `NUM` are conventional labels. Keeping to messages gives the work a clear boundary that I can check entry by entry.

The real risk in translating is the placeholders. `CString::Format` takes its arguments in sequence, and a conversion that gets an argument of the wrong kind writes nothing. If a translation of 617 put `%s` before the numbers, the first number and the name would silently disappear from the message. The compiler cannot notice this, because the format text is only looked up at run time, and an English-speaking developer would never see it.

Chinese word order often invites such a change, so I keep every placeholder in the order of the English text and shape the sentence around it. Entry 619 is the clearest case. The natural phrase would put the device name in the middle, right after the word for device, but I leave `%s` at the end as in English. Entry 626 keeps the on year before the off year.

Careful translation alone does not protect the next person who touches the table, so I want the rule enforced where the sort order already is, in a `static_assert` on `kEntries`. A unit test could do the same job, but the table is constexpr and its order is already checked at compile time, so a second check of that kind fits. It also needs no change in any other file.

The check walks the two texts of an entry in step. `NextMarker` finds the next `%`, takes the digits after it and then at most one lower-case letter, and moves the view past that marker. `HaveSameMarkers` compares marker by marker until both texts have none left, and it skips an entry that lacks one of the texts. This reads `%d`, `%s`, `%04d` and the `%1` and `%2` of the dialog prompts. In `%1 and %2.` the space and the full stop end the markers, and in the Chinese prompt the character that follows does the same.

The check is deliberately small. It does not know flags such as a minus sign or length modifiers of two letters, so it would compare only the first part of those. It also insists on the same order for `%1` and `%2`, although `AfxFormatString2` fills them by number and could accept them reversed. I accept that strictness, because one rule for the whole table is easier to follow than a rule that depends on which function formats the text.

Take entry 336 with five blocks in the Chinese interface. Today the lookup returns the English text and the user reads `your program has taken 5 blocks,can't  add new block`. With the new text the same call gives `程序已使用5个块，无法添加新块`. In the English interface the result is the first sentence as before, including its double space, because I do not touch the English wording.

The range prompt works the same way through `AfxFormatString2`. With the limits 1 and 99, `AFX_IDP_PARSE_INT_RANGE` now gives `Please enter an integer between 1 and 99.` in both languages, and afterwards the Chinese interface gives `请输入1到99之间的整数。`. For the check, the two texts both yield `%1`, then `%2`, then an empty marker, so the entry passes. If the Chinese text had only `%1`, the second comparison would be `%2` against an empty marker and the build would stop.

A few details need care. Entries 634 and 635 end in a line feed, probably because the text goes to an output that does not add its own, so the Chinese texts keep it, and 950 keeps its blank line between the two sentences. Entry 631 becomes too long for one line, so I split the English literal, and the joined text must remain identical. Entries 586 and 599 share one English sentence, so they share one Chinese sentence as well. The terms for contacts, coils, flags and timers should match the Chinese block names that the table already contains, so that a warning names the block as the lists do.

The static assertion covers the placeholders for the whole table, so a test does not have to repeat that. It would still be useful to pin a few lookups: 336 in both languages, one `AFX_IDP_PARSE_*` prompt filled with two limits, and 568 in Chinese, which must still return `MEM`. Any test that expects the English fallback for one of these messages would need another id, and that has to be checked. The comment at the top of the table should state the placeholder rule, because that is where someone adding an entry looks first.

@@ -1,8 +1,45 @@
 // The program's string table, sorted by id. Later work adds the program's own texts here; an id
-// may have an English text, a Chinese text or both (nullptr for the missing one).
+// may have an English text, a Chinese text or both (nullptr for the missing one). Both texts of an
+// id are filled with the same arguments, so they hold the same '%' markers in the same order.
 #include "platform/core/StringTable.h"
 
 namespace {
+
+// Takes the next '%' marker ("%d", "%04d", "%1") off the text, with all that stands before it;
+// empty when the text holds no further marker.
+constexpr std::u16string_view NextMarker(std::u16string_view& text)
+{
+    const std::size_t start = text.find(u'%');
+    if (start == std::u16string_view::npos) {
+        text = {};
+        return {};
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end < text.size() && text[end] >= u'a' && text[end] <= u'z')
+        ++end;
+    const std::u16string_view marker = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return marker;
+}
+
+constexpr bool HaveSameMarkers(std::span<const StringTableEntry> entries)
+{
+    for (const StringTableEntry& entry : entries) {
+        if (!entry.english || !entry.chinese)
+            continue;
+        std::u16string_view english(entry.english);
+        std::u16string_view chinese(entry.chinese);
+        std::u16string_view marker;
+        do {
+            marker = NextMarker(english);
+            if (marker != NextMarker(chinese))
+                return false;
+        } while (!marker.empty());
+    }
+    return true;
+}
 
 constexpr StringTableEntry kEntries[] = {
     // The application's name and its two document types (their document strings).
@@ -16,9 +53,9 @@
     {303, u"Set the logic view background color", nullptr},
     {305, u"Set the linked line color", nullptr},
     {306, u"Frame window background color", nullptr},
-    {336, u"your program has taken %d blocks,can't  add new block", nullptr},
-    {339, u"ERROR: Block can not be placed out side of the FBD base", nullptr},
-    {377, u"%s Can't load this type of file %s", nullptr},
+    {336, u"your program has taken %d blocks,can't  add new block", u"程序已使用%d个块，无法添加新块"},
+    {339, u"ERROR: Block can not be placed out side of the FBD base", u"错误：块不能放置在FBD底板之外"},
+    {377, u"%s Can't load this type of file %s", u"%s 无法加载此类型的文件 %s"},
     // Display names of the block types.
     {450, u"AND", nullptr},
     {451, u"AND(Edge)", nullptr},
@@ -125,8 +162,8 @@
     {567, u"Quadratic equation", nullptr},
     {568, u"MEM", nullptr},
     {569, u"Encoder", nullptr},
-    {570, u"All available Inputs are in use!", nullptr},
-    {571, u"All available Outputs are in use!", nullptr},
+    {570, u"All available Inputs are in use!", u"所有可用的输入均已使用！"},
+    {571, u"All available Outputs are in use!", u"所有可用的输出均已使用！"},
     {572, u"Stepping Motor Control", nullptr},
     {573, u"Stepping Motor Control(Edge)", nullptr},
     {574, u"Pulse train output", nullptr},
@@ -134,61 +171,66 @@
     {576, u"Segment Display", nullptr},
     {577, u"Word to Bit", nullptr},
     {578, u"CRC16", nullptr},
-    {579, u"All available Cursors are in use!", nullptr},
-    {580, u"All available Shifts are in use!", nullptr},
-    {581, u"All available Open Connectors are in use!", nullptr},
-    {582, u"All available Flags are in use!", nullptr},
-    {583, u"All available Status-Lows are in use!", nullptr},
-    {584, u"All available Status-Highs are in use!", nullptr},
-    {585, u"All available Analog Inputs are in use!", nullptr},
-    {586, u"All available Analog Outputs are in use!", nullptr},
-    {587, u"All available Analog Flags are in use!", nullptr},
-    {591, u"All available Weekly Timer Blocks are in use!", nullptr},
-    {592, u"All available Message Text Blocks are in use!", nullptr},
-    {593, u"All available Shift Register Blocks are in use!", nullptr},
-    {594, u"Download PC->Device failed!", nullptr},
-    {595, u"Upload Device->PC failed!", nullptr},
-    {596, u"Device's Program is empty!", nullptr},
-    {598, u"Project Size Error!", nullptr},
-    {599, u"All available Analog Outputs are in use!", nullptr},
-    {600, u"All Available Relay Coils/Inverted outputs are in use!", nullptr},
-    {601, u"There is not any Block(s) for DownLoading!", nullptr},
-    {602, u"Every character of the password must be A - Z", nullptr},
-    {603, u"All Available Make contacts are in use!", nullptr},
-    {604, u"Internal error,Please notify the engineer!", nullptr},
-    {605, u"All Available TD Function Keys are in use!", nullptr},
-    {606, u"All Available Break contacts are in use!", nullptr},
-    {607, u"Blocks without connection to an Output!", nullptr},
-    {612, u"Insufficient Resources to create/paste the blocks.", nullptr},
-    {615, u"Wrong password UpLoad Device-->PC failed!", nullptr},
-    {616, u"All Available Analog contacts are in use!", nullptr},
-    {617, u"S%d.%d %s : Block number too high!", nullptr},
-    {618, u"F%d %s : Not supported!", nullptr},
-    {619, u"B%d%s : The reference is not supported by this device %s", nullptr},
-    {622, u"B%d%s : Only the first shift register can be used.", nullptr},
-    {623, u"B%d%s : Not supported!", nullptr},
-    {624, u"All available Analog filter Blocks are in use!", nullptr},
-    {625, u"B%d : The pulse function is not available", nullptr},
-    {626, u"B%d:Year range function is not available. On year must be  %d and Off year must be %d.", nullptr},
-    {627, u"B%d : Yearly mode must be selected.", nullptr},
-    {628, u"B%d%s : The start value cannot be used", nullptr},
-    {629, u"B%d%s : The two threshold settings must be equal", nullptr},
-    {630, u"B%d%s : Cannot convert time to hours", nullptr},
-    {631, u"Please check if cable connects Device and PC, Initial/Run Mode Setting, ComPort is selected correctly, and Machine type(Device/PC) matches!", nullptr},
-    {633, u"Are you sure to clear Device's Program?", nullptr},
-    {634, u"It's Drawing Blocks and Lines(if any)\n", nullptr},
-    {635, u"It Draws completely!\n", nullptr},
+    {579, u"All available Cursors are in use!", u"所有可用的光标键均已使用！"},
+    {580, u"All available Shifts are in use!", u"所有可用的移位寄存器位均已使用！"},
+    {581, u"All available Open Connectors are in use!", u"所有可用的开路连接器均已使用！"},
+    {582, u"All available Flags are in use!", u"所有可用的标志均已使用！"},
+    {583, u"All available Status-Lows are in use!", u"所有可用的状态0(低)均已使用！"},
+    {584, u"All available Status-Highs are in use!", u"所有可用的状态1(高)均已使用！"},
+    {585, u"All available Analog Inputs are in use!", u"所有可用的模拟量输入均已使用！"},
+    {586, u"All available Analog Outputs are in use!", u"所有可用的模拟量输出均已使用！"},
+    {587, u"All available Analog Flags are in use!", u"所有可用的模拟量标志均已使用！"},
+    {591, u"All available Weekly Timer Blocks are in use!", u"所有可用的周定时器块均已使用！"},
+    {592, u"All available Message Text Blocks are in use!", u"所有可用的信息文本块均已使用！"},
+    {593, u"All available Shift Register Blocks are in use!", u"所有可用的移位寄存器块均已使用！"},
+    {594, u"Download PC->Device failed!", u"PC->设备下载失败！"},
+    {595, u"Upload Device->PC failed!", u"设备->PC上传失败！"},
+    {596, u"Device's Program is empty!", u"设备中的程序为空！"},
+    {598, u"Project Size Error!", u"项目大小错误！"},
+    {599, u"All available Analog Outputs are in use!", u"所有可用的模拟量输出均已使用！"},
+    {600, u"All Available Relay Coils/Inverted outputs are in use!", u"所有可用的继电器线圈/取反输出均已使用！"},
+    {601, u"There is not any Block(s) for DownLoading!", u"没有可下载的块！"},
+    {602, u"Every character of the password must be A - Z", u"密码的每个字符都必须是A - Z"},
+    {603, u"All Available Make contacts are in use!", u"所有可用的常开触点均已使用！"},
+    {604, u"Internal error,Please notify the engineer!", u"内部错误，请通知工程师！"},
+    {605, u"All Available TD Function Keys are in use!", u"所有可用的TD功能键均已使用！"},
+    {606, u"All Available Break contacts are in use!", u"所有可用的常闭触点均已使用！"},
+    {607, u"Blocks without connection to an Output!", u"存在未连接到输出的块！"},
+    {612, u"Insufficient Resources to create/paste the blocks.", u"资源不足，无法创建/粘贴块。"},
+    {615, u"Wrong password UpLoad Device-->PC failed!", u"密码错误，设备->PC上传失败！"},
+    {616, u"All Available Analog contacts are in use!", u"所有可用的模拟量触点均已使用！"},
+    {617, u"S%d.%d %s : Block number too high!", u"S%d.%d %s：块编号过大！"},
+    {618, u"F%d %s : Not supported!", u"F%d %s：不支持！"},
+    {619, u"B%d%s : The reference is not supported by this device %s", u"B%d%s：此设备不支持该引用 %s"},
+    {622, u"B%d%s : Only the first shift register can be used.", u"B%d%s：只能使用第一个移位寄存器。"},
+    {623, u"B%d%s : Not supported!", u"B%d%s：不支持！"},
+    {624, u"All available Analog filter Blocks are in use!", u"所有可用的模拟量滤波器块均已使用！"},
+    {625, u"B%d : The pulse function is not available", u"B%d：脉冲功能不可用"},
+    {626,
+     u"B%d:Year range function is not available. On year must be  %d and Off year must be %d.",
+     u"B%d：年份范围功能不可用。接通年份必须为%d，断开年份必须为%d。"},
+    {627, u"B%d : Yearly mode must be selected.", u"B%d：必须选择每年模式。"},
+    {628, u"B%d%s : The start value cannot be used", u"B%d%s：不能使用该起始值"},
+    {629, u"B%d%s : The two threshold settings must be equal", u"B%d%s：两个阈值设置必须相等"},
+    {630, u"B%d%s : Cannot convert time to hours", u"B%d%s：无法将时间转换为小时"},
+    {631,
+     u"Please check if cable connects Device and PC, Initial/Run Mode Setting, ComPort is selected correctly, and "
+     u"Machine type(Device/PC) matches!",
+     u"请检查设备与PC之间的电缆是否连接、初始/运行模式设置和串口选择是否正确，以及机型(设备/PC)是否匹配！"},
+    {633, u"Are you sure to clear Device's Program?", u"确定要清除设备中的程序吗？"},
+    {634, u"It's Drawing Blocks and Lines(if any)\n", u"正在绘制块和连线(如有)\n"},
+    {635, u"It Draws completely!\n", u"绘制完成！\n"},
     {636, u"Data Log", nullptr},
-    {637, u"All available Data Log Block is in use!", nullptr},
+    {637, u"All available Data Log Block is in use!", u"所有可用的数据记录块均已使用！"},
     {638, u"Device->PC", nullptr},
     {639, u"PC->Device", nullptr},
-    {643, u"%s%d%d %s : Block number too high!", nullptr},
-    {644, u"B%d%s : Rich Text Format not supported.", nullptr},
+    {643, u"%s%d%d %s : Block number too high!", u"%s%d%d %s：块编号过大！"},
+    {644, u"B%d%s : Rich Text Format not supported.", u"B%d%s：不支持富文本格式。"},
     {645, u"WiFi Digital Read", nullptr},
     {646, u"WiFi Digital Write", nullptr},
     {647, u"WiFi Analog Read", nullptr},
     {648, u"WiFi Analog Write", nullptr},
-    {649, u"L%d%s : Not supported!", nullptr},
+    {649, u"L%d%s : Not supported!", u"L%d%s：不支持！"},
     // The clock dialog's report of a device date its date control cannot take.
     {650,
      u"Blocks that were not pasted along are not in this diagram: the references, message-text elements and "
@@ -244,8 +286,12 @@
     // commands' captions and the status bar's panes.
     {912, u"%s Files(*.dfb, *.dld)|*.dfb; *.dld|%s File(*.dfb)|*.dfb|%s File(*.dld)|*.dld|All Files(*.*)|*.*||",
      nullptr},
-    {935, u"You can't run tow simulations at a time! Please close the other then go on.", nullptr},
-    {950, u"No printer installed!\n\nSelect the Control Panel printer icon to install a printer.", nullptr},
+    {935,
+     u"You can't run tow simulations at a time! Please close the other then go on.",
+     u"不能同时运行两个仿真！请先关闭另一个再继续。"},
+    {950,
+     u"No printer installed!\n\nSelect the Control Panel printer icon to install a printer.",
+     u"未安装打印机！\n\n请选择控制面板中的打印机图标来安装打印机。"},
     {952, u".dld", nullptr},
     // Chinese names of the blocks, which sheet captions and block lists show in square brackets
     // in the Chinese interface (the delay timers' pages also as a group caption); each line
@@ -382,17 +428,18 @@
     {0xE701, u"CAP", nullptr},
     {0xE702, u"NUM", nullptr},
     {0xE703, u"SCRL", nullptr},
-    {AFX_IDP_PARSE_INT, u"Please enter an integer.", nullptr},
-    {AFX_IDP_PARSE_REAL, u"Please enter a number.", nullptr},
-    {AFX_IDP_PARSE_INT_RANGE, u"Please enter an integer between %1 and %2.", nullptr},
-    {AFX_IDP_PARSE_REAL_RANGE, u"Please enter a number between %1 and %2.", nullptr},
-    {AFX_IDP_PARSE_STRING_SIZE, u"Enter no more than %1 characters.", nullptr},
-    {AFX_IDP_PARSE_RADIO_BUTTON, u"Please select a button.", nullptr},
-    {AFX_IDP_PARSE_BYTE, u"Please enter an integer between 0 and 255.", nullptr},
-    {AFX_IDP_PARSE_UINT, u"Please enter a positive integer.", nullptr},
+    {AFX_IDP_PARSE_INT, u"Please enter an integer.", u"请输入整数。"},
+    {AFX_IDP_PARSE_REAL, u"Please enter a number.", u"请输入数字。"},
+    {AFX_IDP_PARSE_INT_RANGE, u"Please enter an integer between %1 and %2.", u"请输入%1到%2之间的整数。"},
+    {AFX_IDP_PARSE_REAL_RANGE, u"Please enter a number between %1 and %2.", u"请输入%1到%2之间的数字。"},
+    {AFX_IDP_PARSE_STRING_SIZE, u"Enter no more than %1 characters.", u"最多输入%1个字符。"},
+    {AFX_IDP_PARSE_RADIO_BUTTON, u"Please select a button.", u"请选择一个按钮。"},
+    {AFX_IDP_PARSE_BYTE, u"Please enter an integer between 0 and 255.", u"请输入0到255之间的整数。"},
+    {AFX_IDP_PARSE_UINT, u"Please enter a positive integer.", u"请输入正整数。"},
 };
 
 static_assert(IsSortedUniqueById(kEntries), "string table entries must be sorted by id, without repeats");
+static_assert(HaveSameMarkers(kEntries), "both texts of an id must hold the same '%' markers in the same order");
 
 } // namespace
 
